When a win beats the nation's stored best time, the success popup shows the same time in both labels, exactly as it does for a first clear, so nothing tells the player that a record has just fallen. Such a win should be celebrated: shortly after the popup gets its data, one extra firework should go off at the centre of each firework area, one after another, on top of the usual random ones. A first clear, a tied time or a slower win gets no extra fireworks. The label texts stay as they are.

SetData writes the current time and the result of BestTime into the two labels and does nothing else with the comparison. BestTime returns the smaller of the stored time and the new one, and it falls back to the new one when there is no usable record. That is right for a label, but it loses the fact that matters here: a returned value equal to currentTime can mean a beaten record, a tie, or no record at all.

Two inputs make this concrete. With 40 stored and a win of 35, BestTime returns 35, and both labels show 35 seconds. With nothing stored and a win of 35, BestTime also returns 35, and the labels are the same again. The player who has just taken five seconds off the record sees what a first-time winner sees.

To tell these cases apart I need the stored time itself, or the knowledge that none exists. I therefore move the lookup out of BestTime into a file-local StoredBestTime that returns std::optional<double>. It is empty in the cases where BestTime falls back today: no UserDataManager, an empty nationKey, no record, or an empty timeList. BestTime then picks the stored value only when it is present and smaller than currentTime, so its result is unchanged for each of those inputs. Comparing BestTime's result with currentTime in SetData would be shorter, but it cannot separate a record from a first clear.

The moment of the comparison matters. The comment above BestTime says that the board shows the popup before it stores the new time. SetData therefore still sees the old record, whereas a check made later, after a wait inside a routine, would probably find the new time already at the front of timeList and conclude that nothing was beaten. So I decide in SetData, right after the labels are filled, and start a routine only when the answer is yes.

The celebration is a separate routine, not a special case inside FireworkRoutine. FireworkRoutine takes no arguments, and the popup keeps no copy of currentTime, so passing the result on would need a new member and a change to the class declaration. A file-local coroutine that takes the popup pointer needs neither, because effectArea and CreateFireworkEffect are public. It runs as a routine of the popup, and the engine stops the routines of an object that is being destroyed, so the pointer does not outlive its target.

RecordSalvoRoutine waits FIRST_FIREWORK_DELAY, then sets off one firework per area with 0.15 seconds between them. Each position is the centre of the area: half of x plus y horizontally, and half of z plus w vertically. I prefer centres to random points for two reasons. The result looks deliberate and symmetric, and the salvo takes no numbers from the shared random generator, so it does not shift the values that the usual fireworks draw.

With the default areas, the win of 35 against a stored 40 now adds fireworks at (-312.5, 70), (312.5, 70) and (0, 270), which are left of the frame, right of it and above it. They are due about 0.2, 0.35 and 0.5 seconds after SetData, rounded up to whole frames. A win of 35 with 30 stored shows 30 as the best time and starts no salvo, and neither does a win of 35 with nothing stored.

The comparison is strict, so equalling the record does not count as beating it. A first clear is excluded on purpose: there is no earlier time to beat, and the popup already has its ordinary fireworks. If SetData arrives again while a salvo is still running, the old one is stopped before the new decision is made. Otherwise a second call with a slower time could leave the earlier celebration going, or a second record could run two salvos at once.

OnDestroy stops FireworkRoutine by name, and the salvo should be treated the same way. It ends by itself after the last area, but the popup can be closed within its first half second, so OnDestroy now stops both. The routine name is used in three calls, so I keep it in one constant; a mistyped literal in one of them would silently fail to stop anything. The file's opening comment also needs to mention the salvo, since it describes what SetData starts and what OnDestroy stops.

A test should store 40 for the nation, send SetData with 35, and check that fireworks appear at the three area centres while the best label still shows 35 seconds. The counterparts are 40 stored with a win of 40, 30 stored with a win of 35, and no record at all; none of these should leave RecordSalvoRoutine running after SetData. One more case worth pinning is a record win followed at once by SetData with a slower time, after which IsRoutineRunning should report false for the salvo.

@@ -1,7 +1,8 @@
 /*
  * Shows a won game's time beside the best one and sets off fireworks until the popup goes away.
- * SetData fills the labels, while Start launches an endless firework routine that OnDestroy stops
- * by name. The buttons destroy the popup and pass the choice to the board or the replay screen,
+ * SetData fills the labels and, when the win beats the stored best time, starts a short salvo of
+ * extra fireworks. Start launches the endless firework routine. OnDestroy stops both by name.
+ * The buttons destroy the popup and pass the choice to the board or the replay screen,
  * each looked up at the press. ShakeFrame is static and works on whatever frame it is given, so
  * the fail popup uses it too.
  */
@@ -9,6 +10,8 @@
 
 #include <any>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "animation/transform_behaviour.h"
 #include "animation/transform_data.h"
@@ -25,6 +28,34 @@
 #include "worldmap/user_data_manager.h"
 
 namespace quillmap {
+
+namespace {
+
+constexpr const char* RECORD_SALVO_ROUTINE = "RecordSalvoRoutine";
+constexpr double RECORD_SALVO_INTERVAL = 0.15;
+
+// The best time in the nation's clear record, or nothing when there is no such time.
+std::optional<double> StoredBestTime(const std::string& nationKey) {
+  const UserDataManager* userData = UserDataManager::Instance();
+  if (userData == nullptr || nationKey.empty()) return std::nullopt;
+  const std::optional<ClearNationData> record = userData->GetClearNationData(nationKey);
+  if (!record || record->timeList.empty()) return std::nullopt;
+  // Takes the first entry as the best, so it relies on timeList being ordered fastest first.
+  const double best = record->timeList.front();
+  return best;
+}
+
+// One firework at the centre of each area, in the order of effectArea. It uses no random numbers,
+// so the endless routine draws the same ones with or without it.
+engine::Routine RecordSalvoRoutine(SuccessPopup* popup) {
+  co_await engine::Seconds{SuccessPopup::FIRST_FIREWORK_DELAY};
+  for (const ui::Vector4& area : popup->effectArea) {
+    popup->CreateFireworkEffect({(area.x + area.y) / 2, (area.z + area.w) / 2, 0});
+    co_await engine::Seconds{RECORD_SALVO_INTERVAL};
+  }
+}
+
+}  // namespace
 
 void SuccessPopup::Awake() {
   Expose("SetData", [this](const std::any& arg) {
@@ -49,18 +80,18 @@
   if (const TileManager* board = TileManager::Instance()) nationKey = board->nationInfoData.name;
   if (labelCurrentTime) labelCurrentTime->SetText(TileManager::FormatClock(currentTime));
   if (labelBestTime) labelBestTime->SetText(TileManager::FormatClock(BestTime(currentTime, nationKey)));
+  // Decided here and not in the routine, because the record may hold the new time by then. A first
+  // clear and a tie beat nothing. A salvo left from an earlier SetData gives way.
+  StopRoutine(RECORD_SALVO_ROUTINE);
+  const std::optional<double> storedBest = StoredBestTime(nationKey);
+  if (storedBest && currentTime < *storedBest) StartRoutine(RECORD_SALVO_ROUTINE, RecordSalvoRoutine(this));
 }
 
 // The board shows the popup before it stores the new time, so the record does not hold it yet.
 double SuccessPopup::BestTime(double currentTime, const std::string& nationKey) {
-  const UserDataManager* userData = UserDataManager::Instance();
-  if (userData == nullptr || nationKey.empty()) return currentTime;
-  const std::optional<ClearNationData> record = userData->GetClearNationData(nationKey);
-  if (!record || record->timeList.empty()) return currentTime;
-  // Takes the first entry as the best, so it relies on timeList being ordered fastest first. With
-  // 40 stored, a new time of 35 shows 35; with 30 stored it shows 30.
-  const double best = record->timeList.front();
-  return best < currentTime ? best : currentTime;
+  // With 40 stored, a new time of 35 shows 35; with 30 stored it shows 30.
+  const std::optional<double> storedBest = StoredBestTime(nationKey);
+  return storedBest && *storedBest < currentTime ? *storedBest : currentTime;
 }
 
 void SuccessPopup::Start() {
@@ -70,8 +101,12 @@
   if (replayButtonObject) replayButtonObject->SetActive(true);
 }
 
-// The routine loops forever, so it has to be stopped here, under the same name Start gave it.
-void SuccessPopup::OnDestroy() { StopRoutine("FireworkRoutine"); }
+// The firework routine loops forever, so it has to be stopped here, under the same name Start gave
+// it. The salvo ends by itself, but the popup may close before that.
+void SuccessPopup::OnDestroy() {
+  StopRoutine("FireworkRoutine");
+  StopRoutine(RECORD_SALVO_ROUTINE);
+}
 
 engine::Routine SuccessPopup::FireworkRoutine() {
   co_await engine::Seconds{FIRST_FIREWORK_DELAY};
